In the numbers-list tests, the check for repeated exercises can pass without having judged anything. Two items that both print blank count as no repeat. In the sweep over types 8, 113 and 141, so does a statement from which no items can be read. Both cases should fail. A found repeat should say which two lettered items print alike. When an item count is wrong in the fixed fraction cases or in the hanging-picture lists, the failure should also identify the list, because many lists share the same expected count.

FirstRepeat reports its finding as the text of the repeated item, and it uses the empty string to mean that nothing repeats. These two meanings collide when the repeated text is itself empty. Entries already strips the label, the line end and the surrounding spaces, so an item whose body fails to print comes out as an entry with an empty Text. Two such items are a repeat in the plainest sense, yet the function returns exactly what it returns for a clean list.

Take three entries: a) printing "1+2", b) printing nothing and c) printing nothing. With the present lines, the set accepts "1+2", then accepts "", and then refuses the second "". The function returns e.Text, which is "", and EXPECT_EQ against "" succeeds. With the new lines, the same entries give the string `b) and c) print ""`, which is not empty, so the expectation fails and names the two items at fault.

The second blind spot is in the sweep over types 8, 113 and 141. It runs sixty seeds per type and looks only at FirstRepeat. If a statement yields no entries, the loop inside FirstRepeat never runs, the result is "", and the check passes. A statement with one entry passes in the same way, since one item cannot repeat. Nothing in those lines would notice if one of the three types stopped writing a list altogether, and the sweep would still look like broad coverage.

For the return value, I considered std::optional<std::string>, which would separate "no repeat" from "a repeat of blank text". It would work, but the failure output would then be an empty string for the very case I care about, which tells the reader little. If the description always includes the two letters, it can never be empty when there is a repeat. The empty string can therefore keep its meaning of "none", and the expectations can still compare with "". This only requires remembering the letter of the first item with each text, so a std::map from text to letter takes the place of the std::set.

I also want FirstRepeat to take the entries rather than the statement. The callers need the entry count as well, so they can cut the statement once and use the result for both checks. It also lets a test pass in hand-made entries without imitating list markup. Writing markup by hand would mix the behaviour of Entries into a test that is meant to pin down the comparison alone.

For the sweep, the strongest demand would be 26 entries, since that is what each call asks for. I do not go that far. The fixed cases do show 26-item lists for types 113 and 141, but type 8 is only asked for 6 there, and whether every variant in the sweep has 26 distinct sums to offer would still have to be checked in the generators. The repeat check itself needs at least two entries to mean anything, so two is the bound I assert. That a request for 26 fraction sums gives at least two is very probably safe for all three types. I use ASSERT_GE because comparing items is pointless once the list could not be read.

The fixed cases already compare the count with the number of items asked for, capped at 26, so an unreadable statement fails there today. What they lack is a useful message: the count check prints only c.type, and type 141 appears twice in the table, with seeds 100003 and 100223. Printing the seed as well, as the neighbouring repeat check does, lets the failing list be generated again directly.

The hanging-picture test has the same weakness in a worse form. Its count check carries no message at all, although it sits inside a loop over six type and side combinations and ten item counts. For 7 items, all six combinations expect 7 entries, so a failure there does not say which of the six lists is short. The line-end check right below it already builds a full description. I build that description once as a string and give it to both checks, while the line-end check keeps the tail of the text that it adds after it. The expected values in both checks stay as they are.

The function itself deserves a small test, because its blind spot is what can let a bad list through. I want it to pin four things: a list with one blank item among different ones has no repeat, two equal non-blank items are named by their letters, two blank items are found, and when there are two repeats the one completed first in reading order is returned. For texts x, y, y, x this last point means b) and c), because c) is reached before d). This test generates nothing, so it does not need the generator fixture and can be a plain TEST.

The includes need a small adjustment: <set> gives way to <map>, and I include <string>, <vector> and <cstdint> directly because these lines use their names. Entry also needs a using declaration beside Entries. The helper lives in the anonymous namespace, so its new parameter type cannot affect any other test program source. No generator output is touched, and no existing expectation is loosened. The only differences are that two kinds of unjudged list now fail and that the failure messages say where to look.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generators/registry.h"
 #include "tests/generators/nrp_test_support.h"
@@ -13,17 +16,32 @@
 namespace {
 
 using nrp_test::Entries;
+using nrp_test::Entry;
 using nrp_test::Generate;
 
 class NumbersListFaultsTest : public gen_test::GeneratorsTest {
 };
 
-// The printed text of each item of the statement, the first repeated one named.
-std::string FirstRepeat(const std::string& statement) {
-  std::set<std::string> seen;
-  for (const auto& e : Entries(statement))
-    if (!seen.insert(e.Text).second) return e.Text;
+// The first item that prints what an earlier one does, named with that one by
+// their letters; "" when there is none. A repeat of blank items is named too.
+std::string FirstRepeat(const std::vector<Entry>& entries) {
+  std::map<std::string, char> letterOf;
+  for (const auto& e : entries) {
+    const auto [earlier, isNew] = letterOf.emplace(e.Text, e.Letter);
+    if (!isNew) return std::string(1, earlier->second) + ") and " + e.Letter + ") print \"" + e.Text + "\"";
+  }
   return "";
+}
+
+TEST(NumbersListRepeatCheckTest, NamesTheTwoItemsThatPrintAlike) {
+  const std::vector<Entry> distinct = {{'a', "1+2"}, {'b', ""}, {'c', "2+1"}};
+  const std::vector<Entry> alike = {{'a', "1+2"}, {'b', "2+1"}, {'c', "1+2"}};
+  const std::vector<Entry> blank = {{'a', "1+2"}, {'b', ""}, {'c', ""}};
+  const std::vector<Entry> twoRepeats = {{'a', "x"}, {'b', "y"}, {'c', "y"}, {'d', "x"}};
+  EXPECT_EQ(FirstRepeat(distinct), "");
+  EXPECT_EQ(FirstRepeat(alike), "a) and c) print \"1+2\"");
+  EXPECT_EQ(FirstRepeat(blank), "b) and c) print \"\"");
+  EXPECT_EQ(FirstRepeat(twoRepeats), "b) and c) print \"y\"");
 }
 
 TEST_F(NumbersListFaultsTest, ItemsThatPrintAlikeAreOneItem) {
@@ -35,14 +53,19 @@
   } cases[] = {{141, 3, 26, 100003}, {141, 223, 6, 100223}, {113, 166, 26, 100166}, {8, 2, 6, 97}};
   for (const Case& c : cases) {
     const auto p = Generate(c.type, c.variant, c.items, c.seed);
-    EXPECT_EQ(Entries(p.Statement).size(), static_cast<size_t>(std::min(c.items, 26))) << c.type;
-    EXPECT_EQ(FirstRepeat(p.Statement), "") << "type " << c.type << " seed " << c.seed;
+    const auto entries = Entries(p.Statement);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(std::min(c.items, 26)))
+        << "type " << c.type << " seed " << c.seed;
+    EXPECT_EQ(FirstRepeat(entries), "") << "type " << c.type << " seed " << c.seed;
   }
-  // The fraction sums over many lists: every item printed once.
+  // The fraction sums over many lists: every item printed once. A list of
+  // fewer than two items has nothing to compare and must not pass for one.
   for (int type : {8, 113, 141})
-    for (std::uint64_t seed = 1; seed <= 60; ++seed)
-      EXPECT_EQ(FirstRepeat(Generate(type, static_cast<int>(seed), 26, seed).Statement), "")
-          << "type " << type << " seed " << seed;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      const auto entries = Entries(Generate(type, static_cast<int>(seed), 26, seed).Statement);
+      ASSERT_GE(entries.size(), 2u) << "type " << type << " seed " << seed;
+      EXPECT_EQ(FirstRepeat(entries), "") << "type " << type << " seed " << seed;
+    }
 }
 
 TEST_F(NumbersListFaultsTest, ColouredFigureListsGiveEveryItemAsked) {
@@ -85,10 +108,12 @@
       if (items > c.mostItems) continue;
       const auto p = Generate(c.type, items, items, 40 + static_cast<std::uint64_t>(items));
       const std::string& text = c.side == Side::Statement ? p.Statement : p.Solution;
-      EXPECT_EQ(Entries(text).size(), static_cast<size_t>(std::max(items, 2)));
+      const std::string list = "type " + std::to_string(c.type) +
+                               (c.side == Side::Statement ? " statement" : " solution") + ", " +
+                               std::to_string(items) + " items";
+      EXPECT_EQ(Entries(text).size(), static_cast<size_t>(std::max(items, 2))) << list;
       EXPECT_EQ(trailingLineEnds(text), c.lineEnds)
-          << "type " << c.type << (c.side == Side::Statement ? " statement" : " solution") << ", " << items
-          << " items: ..." << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+          << list << ": ..." << text.substr(text.size() > 80 ? text.size() - 80 : 0);
     }
 }
 
